Some enemy sound tests expect silence: a redeemed death must not scream, and the quiet hits must play none of the hit sounds. Each of these cases has its own enemy with its own sound controller, and a count of zero is accepted without any proof that this controller could have been heard at all. A broken setup would therefore look like correct silence. Before those cases rely on a zero, they should show that the same enemy can audibly play every sound it is expected to withhold. What the tests already check should stay in force.

The weakness is in the checks that expect silence. In the death test, `redeemed` receives a sound setting, its controller is activated, `OnDeath(true)` is called, and after one frame the count for `DIE` must be 0. That is the right expectation, but a zero has two possible explanations. Either the death chose not to scream, or this controller could not have produced the scream whatever the death did. The present lines do not separate the two.

The state test has the same gap in the cases whose `played` is 0. The assertion on `GetCurrentState` already rules out one false explanation, namely that the state was never entered. It says nothing about the sound side. If the enemy's controller is deaf for some reason, the final comparison of the count with `c.played` still succeeds, because 0 equals 0.

A later enemy that is heard does not close this gap. Each case uses a separate enemy with a separate `soundController`, so a scream from another enemy proves only that the other enemy is set up properly. The proof has to come from the controller whose silence is being judged, with the same setting applied and at the same position.

So I want a positive control. The test asks the controller directly for the sound with `PlaySound`, expects one instance, lets that instance run out, and only then triggers the moment that should be silent. `PlaySound` is public on `CharacterSoundController` and takes the id, an `onlyIfSilent` flag and a volume. I pass `false` for the flag and 1.0f for the volume, so nothing holds the request back. The steps belong in a fixture helper, `ExpectAudible`, because both tests need the same sequence and it takes the path to count as a parameter: `DIE` for the death and `HURT` for the hits.

The control could also come after the silent moment, but I prefer it before. A death may well change the enemy or its controller, and I would have to check what a dead enemy is still able to play. Playing the sound first avoids that question: the enemy is freshly set up, which is exactly the condition the test wants to vouch for. The price is that the control's own instance must be gone before the real measurement, or it would be counted as the enemy's sound. For this reason the helper expects a count of 0 both before it plays and after the sound has run out.

Running out is something the file already does. Two loops advance up to four frames of one second while `HURT` is still playing. The helper needs the same loop for either path, and a third copy would be awkward, so I give the loop a name, `LetRunOut`, and use it in all three places. The limit of four frames stays, and it is ample, since the test project gives the shot one second and the remote event half a second. The loop still does not fail by itself when a sound lasts longer. In the loops over cases, the next case's assertion catches that, and in the control the helper's own last check does.

Take the weak spot case as an example. Its `heard` list holds three hit sounds and its `played` is 0. Today a working controller gives 0 after the hit and passes, and a controller that can play nothing also gives 0 and passes. With the control, the working controller gives 1 and then 0 for each of the three names, followed by 0 after the hit, and passes. The deaf controller gives 0 where 1 is expected, so the case fails on its first name. For the redeemed enemy the sequence for `DIE` is 1, then 0, then 0 after `OnDeath(true)`.

Every name in the quiet list has to be tried, not just the first. The case claims that none of the three sounds is played, and one audible sound would not vouch for the other two. The cases that expect a sound do not need the control, since their count of 1 is already the proof. Leaving them out also means that their controller does not play the same id twice, which keeps those cases exactly as they are.

The control sits directly before the existing assertion that `HURT` is at 0. That assertion keeps its old purpose of catching a shot left over from the previous case, and it now also stops the test if a control shot is still playing when the state is about to be switched. An assertion inside the helper returns only from the helper, so this second stop in the test body is useful. A scoped trace with `c.what` names the case in any failure reported from the helper, which itself prints only the sound id.

The control moves the virtual clock, but only the sound engine is updated in those frames, and the state machine still receives its zero-length step afterwards. The loops over cases already let seconds pass in the same way between enemies. What remains to be pinned down is therefore small: one instance per withheld sound, silence before the moment, and the unchanged zero after it.

@@ -49,6 +49,27 @@
     // while the world and its sound controllers still exist.
     ~EnemySoundTest() override { StopTestSoundEngine(sound); }
     static void Frame(float dt = 0.1f) { SoundFrame(dt); }
+
+    // Up to four frames of one second let what plays under the path run out. A longer sound is
+    // left playing, so the caller checks the count before relying on silence.
+    static void LetRunOut(const char* path)
+    {
+        for (int i = 0; i < 4 && SoundKitHost::InstanceCount(path) > 0; ++i)
+            Frame(1.0f);
+    }
+
+    // The control of a test that expects silence: the controller, asked directly, is heard playing
+    // the id under the path. Without it a count of 0 could also come from a controller that can
+    // play nothing. The sound has run out again on return, so it is not counted as the enemy's.
+    static void ExpectAudible(CharacterSoundController* controller, int id, const char* path)
+    {
+        ASSERT_EQ(SoundKitHost::InstanceCount(path), 0) << "before the control of sound " << id;
+        controller->PlaySound(id, false, 1.0f);
+        Frame();
+        EXPECT_EQ(SoundKitHost::InstanceCount(path), 1) << "control of sound " << id;
+        LetRunOut(path);
+        EXPECT_EQ(SoundKitHost::InstanceCount(path), 0) << "after the control of sound " << id;
+    }
 
     TempFolder disc;
     // Declared after the folder, so it is destroyed first and the folder outlasts the engine.
@@ -94,6 +115,9 @@
     Enemy* redeemed = AddEnemy(Vector3(0, 0, 3));
     redeemed->soundController->ApplySoundSetting(&die);
     redeemed->soundController->Activate();
+    // This enemy could scream, so the silence below is the choice of its death. The control comes
+    // first, while the enemy is still alive.
+    ExpectAudible(redeemed->soundController, SOUND_ENEMY_DIE, DIE);
     // The argument says whether the death is a redemption: true stays silent, false screams.
     redeemed->OnDeath(true);
     Frame();
@@ -144,10 +168,8 @@
                 EXPECT_FLOAT_EQ(instance.volume, 1.0f) << c.id;
             }
         }
-        // Up to four frames of one second let the shot run out. If it lasts longer, the next
-        // case's ASSERT catches it.
-        for (int i = 0; i < 4 && SoundKitHost::InstanceCount(HURT) > 0; ++i)
-            Frame(1.0f); // over before the next
+        // Over before the next. If the shot lasts longer, the next case's ASSERT catches it.
+        LetRunOut(HURT);
     }
 }
 
@@ -229,6 +251,15 @@
         enemy->parameters->SetValue(ENEMY_PARAM_NO_TELEPORT_ON_FIRST_APPEAR, false);
         // Only the appearing case starts at 0. The others, vanishing included, start fully shown.
         enemy->fader.SetFade(c.info == appear ? 0.0f : 1.0f);
+        // A quiet case has to withhold sounds that this very enemy can play, so each of them is
+        // heard once before the hit. The other cases prove it by the sound they expect.
+        if (c.played == 0)
+        {
+            SCOPED_TRACE(c.what);
+            for (const char* name : c.heard)
+                ExpectAudible(enemy->soundController, EnemyStateSounds::IdOf(name), HURT);
+        }
+        // Neither the previous case nor a control may still be playing.
         ASSERT_EQ(SoundKitHost::InstanceCount(HURT), 0) << c.what;
         enemy->stateMachine->SetStateAndRestartIfCurrentState(c.state, c.info());
         // A step of zero length lets the state machine act without any time passing.
@@ -238,8 +269,7 @@
         ASSERT_EQ(enemy->GetCurrentState(), c.state) << c.what;
         Frame();
         EXPECT_EQ(SoundKitHost::InstanceCount(HURT), c.played) << c.what;
-        for (int i = 0; i < 4 && SoundKitHost::InstanceCount(HURT) > 0; ++i)
-            Frame(1.0f); // over before the next
+        LetRunOut(HURT); // over before the next
     }
 }
 
